A websocket URL can't point at a device that is reachable only through a link-local IPv6 address. Such an address needs a zone naming the network interface, and RFC 6874 writes it as `ws://[fe80::1%25eth0]:8080/`. Today that URL is refused as "a malformed IPv6 address".

Please accept the `%25` form, including percent-encoded characters in the zone. The connection should get the address with its decoded zone, `fe80::1%eth0`, while the Host header should carry the address without the zone. An empty or badly encoded zone should be refused with its own reason. A bare `%eth0` stays refused, and URLs without a zone must parse as before.

A link-local IPv6 address is ambiguous by itself, because every interface on the machine has its own `fe80::` network. The system needs a zone, usually an interface name such as `eth0`, to know which way to send the packets. For a client that talks to equipment on the local network this is an ordinary situation, and today no URL can express it.

The cause is in the bracket branch. `host` is everything between `[` and `]`, and each of its characters must pass `isIpv6Character`, which accepts hexadecimal digits, `:` and `.`. For `ws://[fe80::1%25eth0]:8080/`, `host` is `fe80::1%25eth0`. The loop stops at `%`, sets `why` to "a malformed IPv6 address" and returns false.

Simply adding `%` and letters to `isIpv6Character` would be the wrong fix. It would let nonsense into the address part, and `host` would still hold the literal `%25`, which a resolver doesn't understand. The same string also feeds `hostHeader`, so the zone would reach the server. The address and the zone follow different rules and go to different places, so I want them separated as soon as the bracketed text is known.

I therefore look for the first `%25` in the bracketed text. `host` becomes the part before it, or the whole text when there is no such mark, because `substr(0, npos)` returns everything. The existing loop then checks the address exactly as it does now. An address without a zone passes through the same checks with the same value.

Only the RFC 6874 spelling counts as a zone. In `[fe80::1%eth0]` no `%25` is found, so `host` keeps the `%`, and the URL is still refused as a malformed IPv6 address. Accepting the bare form would be lenient, but it creates an ambiguity: a zone numbered 25 written as `%25` can't be told apart from an encoded percent sign with nothing behind it. With the strict form that zone is written `%2525`, which gives `25`.

The zone itself is decoded by a helper. RFC 6874 allows unreserved characters and percent-encoded ones there, and the unreserved set is exactly what `isNameCharacter` already tests: letters, digits, `-`, `.`, `_` and `~`. That covers common interface names such as `br-lan` or `eth0.100`. Anything else has to be encoded, so `eth0%3A1` gives `eth0:1`, while an unencoded `:` inside the zone is refused.

Decoding must not become a way around the promise that the parser refuses characters outside printable ASCII. An encoded line break is made of harmless characters until it is decoded, so the decoded value needs its own check. I refuse a value at or below the space, or above `~`. I compute it as an `int` and convert it to `char` only after that check, so the signedness of `char` plays no part.

The remaining edge cases are about length. `[fe80::1%25]` has nothing behind the mark, so the helper returns false for an empty zone. A `%` near the end, as in `eth0%4`, leaves fewer than three characters, and the size comparison comes before the two digits are read, so the helper never looks past the text. These cases get "a malformed zone in the IPv6 address", which tells the user that the address itself is fine. That reason doesn't repeat any of the URL, in keeping with the rule that a reason must not quote it. When the address is malformed as well, the older reason wins, because the address loop runs first. With `[%25eth0]` the zone is good but `host` is empty, so the URL is refused by the existing check for a missing host.

On the output side, `url.host` gets the address, a `%` and the decoded zone when there is one, and plain `host` otherwise. `hostHeader` is built from the local `host`, which never contains the zone, so its expression can stay as it is. Leaving the zone out there is deliberate: an interface name has a meaning only on the machine that uses it, and RFC 6874 says that it should not be sent. The struct describes `hostHeader` as the host plus the port unless that is 80. With a zone, "the host" there means the bare address, so I state this beside the assignment and in the opening comment.

For the example URL the result is then true, with `url.host` as `fe80::1%eth0`, `url.port` as `8080` and `url.hostHeader` as `[fe80::1]:8080`. For `ws://[::1]/` both the present and the new lines give `::1` as the host and `[::1]` as the Host header, since `zone` stays empty. The assignments to `url` still come after the checks, so a refused zone leaves `url` unchanged, as for any other refusal.

I don't restrict zones to `fe80::` addresses. This parser doesn't interpret the address beyond its characters, and the system is in a better position to judge whether a zone makes sense for a given one. The websocket client calls `parseWebsocketUrl` and probably passes `url.host` to a resolver. The usual system resolvers accept `address%zone`, but that the client hands the string over unchanged still has to be checked.

Tests should pin down the example above with all its fields, a zone on port 80, an encoded character such as `%3A`, and the numeric zone `%2525`. The refusals worth covering are the bare `%eth0`, an empty zone, a truncated `%4`, a non-hexadecimal pair such as `%zz`, and an encoded line break `%0A`. One refusal should also confirm that `url` keeps its earlier contents. A plain `[::1]` with and without a port guards the behaviour that must not move.

@@ -3,6 +3,11 @@
  * cannot use. The text is checked in order: characters, scheme, fragment, authority, host, port.
  * `url` is written only after the last check, so a refusal leaves it unchanged and sets `why`
  * instead.
+ *
+ * An IPv6 address may name its zone, the network interface that leads to it, which a link-local
+ * address needs. The URL spells it as RFC 6874 does: "[fe80::1%25eth0]". `host` then keeps the zone
+ * for the connection, as "fe80::1%eth0", and `hostHeader` leaves it out, as it means nothing to the
+ * server.
  */
 #include "outputs/WebsocketUrl.h"
 
@@ -22,7 +27,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool isIpv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Those of the address alone; a zone behind it has its own rules, see decodeZone.
+bool isIpv6Character(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+
+// The value of a digit that isHexDigit accepts.
+int hexValue(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+        return c - '0';
+    }
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Appends to `zone` the text behind the "%25" of an IPv6 address, with its percent-encoding undone.
+// False when the zone is empty, when a '%' comes without its two hexadecimal digits, or when a
+// character may not stand there; `zone` is then of no use.
+bool decodeZone(const std::string& text, std::string& zone) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // What a zone may hold unencoded is the same set as for a host name.
+            if (!isNameCharacter(text[i])) {
+                return false;
+            }
+            zone += text[i];
+            continue;
+        }
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+            return false;
+        }
+        const int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+        // Printable ASCII only, as in the URL itself: the encoding must not bring in a space or a
+        // line break.
+        if (value <= ' ' || value > '~') {
+            return false;
+        }
+        zone += static_cast<char>(value);
+        i += 2;
+    }
+    return !zone.empty();
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
     }
     std::string host;
     std::string rest;  // after the host: empty or ":port"
+    std::string zone;  // of an IPv6 address, decoded; empty when the URL names none
     bool ipv6 = false;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
@@ -66,7 +111,11 @@
             why = "an IPv6 address without its closing bracket";
             return false;
         }
-        host = authority.substr(1, close - 1);
+        const std::string literal = authority.substr(1, close - 1);
+        // Only "%25", the encoded '%', starts a zone. A bare '%' stays in `host` and is refused
+        // there.
+        const std::size_t mark = literal.find("%25");
+        host = literal.substr(0, mark);
         rest = authority.substr(close + 1);
         ipv6 = true;
         for (const char c : host) {
@@ -74,6 +123,11 @@
                 why = "a malformed IPv6 address";
                 return false;
             }
+        }
+        // The zone begins after the three characters of "%25".
+        if (mark != std::string::npos && !decodeZone(literal.substr(mark + 3), zone)) {
+            why = "a malformed zone in the IPv6 address";
+            return false;
         }
     } else {
         const std::size_t colon = authority.find(':');
@@ -113,7 +167,9 @@
             port = std::to_string(number);  // without leading zeros
         }
     }
-    url.host = host;
+    // The zone selects an interface of this machine, so the connection gets it and the Host header,
+    // made from `host` alone, does not.
+    url.host = zone.empty() ? host : host + "%" + zone;
     url.port = port.empty() ? "80" : port;
     url.hostHeader = ipv6 ? "[" + host + "]" : host;
     if (url.port != "80") {
